The bound implication tests barely cover atoms that arrive after a first round of clauses. The one case for this starts from two upper bounds, so a lower bound that later lands between two old lower bounds goes unchecked. So does a linear part that is first met in a later round. The lower bounds have a chain of their own, so a fault there would go unnoticed. Please cover both situations, and make it easy for a test to compile further atoms between rounds without repeating the setup by hand. The existing checks must stay as strict as they are.

The header of the compiler promises that each call of genTrivialTheoryPropagation adds just the clauses that involve atoms created since the previous call. LaterCallsAddOnlyTheClausesOfNewAtoms is built around that promise. It starts from x <= 1 and x <= 3, asks for the clauses, asks again and expects nothing, then compiles x <= 2 and x >= 5 and looks at what comes next. That exercises the upper chain well. The lower side is touched by one bound alone, which excludes an upper bound and never has a lower neighbour.

That matters because BoundChains keeps the lower and the upper bounds of a linear part in two separate maps. Linking a new bound to its neighbours is therefore probably written once per side, with the signs swapped. A lower bound that fails to link to an old neighbour would not disturb any expectation in the present test. The same test also stays on x throughout, so it says nothing about a linear part that appears for the first time in a later round.

Part of the reason such cases are awkward to write is the Atoms fixture. Its constructor holds the only code that turns a Formula into an entry of lits: it takes ownership of the tree, makes an Environment, and compiles. The later test needs the same steps after construction, so it repeats them with its own Environment, two unique_ptr objects and two Lit(var(...)) conversions. I move those steps into a member, add, which the constructor calls for each formula and a test can call at any later point. It returns the positive literal through atom, which is the form the clause expectations need.

I could leave the fixture alone and copy the manual setup into each new test. That would spread ownership handling over several tests, and the new atoms would still be missing from lits. Passing groups of atoms to the constructor and running rounds inside it would be worse, because a test has to read the clauses between the rounds. Each call of add uses a fresh Environment, as the constructor does now. The later test shares one Environment between its two atoms, but these contain no let or flet, so nothing depends on the sharing.

The check that no clause between old atoms comes back is needed by the mirrored test too, so I lift it out of the loop into eachMentionsOneOf. It compares variables and ignores signs, just as the present lambda does. The result is equally strict: a single clause without a new atom still fails the expectation. An empty clause list passes in both versions, and the count expectations that follow are what rule that out.

For the mirrored case I take x >= 1 and x >= 5 first. The first round should give one clause, {x >= 1, not x >= 5}. Then x >= 3 and x <= 0 arrive. The next round must contain {x >= 1, not x >= 3} and {x >= 3, not x >= 5}, and also {not x <= 0, not x >= 1}, because x >= 1 is the nearest lower bound above 0. With the present test, a lost link at x >= 3 has no expectation to break. With the new one, it fails the matching count directly.

As in the existing later test, I ask for those clauses with count and do not fix the whole set. A new bound may legitimately bring a further sound clause about a new atom, and the contract does not forbid that. The recorded clauses keep their literals in the order written, so the expected vectors depend on that order. I put the smaller lower bound first and the upper bound first in an exclusion, on the assumption that later rounds write these clauses the same way as a first round does.

The second new test begins with x - y <= 1 alone, which has no neighbour and so gives no clause. Then x + y <= 0, x + y <= 2 and x - y <= 3 arrive together. Here the whole set can be fixed: {not x + y <= 0, x + y <= 2} and {not x - y <= 1, x - y <= 3}. This pins down that a newly met linear part gets its own chain, that the old part still remembers its first bound, and that the two parts are not linked to each other. All of this is test code, so the compiler itself is unaffected.

@@ -25,11 +25,15 @@
   explicit Atoms(std::initializer_list<Formula*> atoms) {
     c.getNumVar("x");
     c.getNumVar("y");
-    for (Formula* a : atoms) {
-      std::unique_ptr<Formula> tree(a);
-      Environment env;
-      lits.push_back(tree->compile(c, env));
-    }
+    for (Formula* a : atoms) add(a);
+  }
+  // Compiles one more atom, also between two calls of implications(); returns
+  // the positive literal of its variable.
+  Lit add(Formula* a) {
+    std::unique_ptr<Formula> tree(a);
+    Environment env;
+    lits.push_back(tree->compile(c, env));
+    return atom(lits.size() - 1);
   }
   // Positive literal of the variable of atom i.
   Lit atom(size_t i) const { return Lit(var(lits[i])); }
@@ -45,6 +49,15 @@
 };
 
 std::set<std::vector<Lit>> asSet(const Clauses& cs) { return std::set<std::vector<Lit>>(cs.begin(), cs.end()); }
+
+// Whether each clause has a literal, of either sign, of at least one of the atoms.
+bool eachMentionsOneOf(const Clauses& cs, const std::vector<Lit>& atoms) {
+  return std::all_of(cs.begin(), cs.end(), [&](const std::vector<Lit>& clause) {
+    return std::any_of(clause.begin(), clause.end(), [&](Lit p) {
+      return std::any_of(atoms.begin(), atoms.end(), [&](Lit q) { return var(p) == var(q); });
+    });
+  });
+}
 
 TEST(FormCollection, NumericVariablesFirstThenOneVariablePerLinearPart) {
   Atoms a({le(var("x"), num(3)), ge(sum({var("x"), var("y")}), num(2)),
@@ -139,13 +152,9 @@
   EXPECT_EQ(asSet(first), asSet({{~a.atom(0), a.atom(1)}}));
   EXPECT_TRUE(a.implications().empty()) << "nothing new, nothing added";
 
-  Environment env;
-  std::unique_ptr<Formula> mid(le(var("x"), num(2))), high(ge(var("x"), num(5)));
-  const Lit m = Lit(var(mid->compile(a.c, env))), h = Lit(var(high->compile(a.c, env)));
+  const Lit m = a.add(le(var("x"), num(2))), h = a.add(ge(var("x"), num(5)));
   const Clauses later = a.implications();
-  for (const std::vector<Lit>& clause : later)
-    EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), [&](Lit p) { return var(p) == var(m) || var(p) == var(h); }))
-        << "a clause between old atoms was added again";
+  EXPECT_TRUE(eachMentionsOneOf(later, {m, h})) << "a clause between old atoms was added again";
   const std::set<std::vector<Lit>> got = asSet(later);
   // The chain through the new bound, and the new lower bound excluding the
   // nearest upper bound below it.
@@ -154,4 +163,27 @@
   EXPECT_TRUE(got.count({~a.atom(1), ~h}));
 }
 
+TEST(BoundImplications, LaterLowerBoundsJoinTheirChain) {
+  // x >= 1 and x >= 5 first; then x >= 3 between them and x <= 0 below them.
+  Atoms a({ge(var("x"), num(1)), ge(var("x"), num(5))});
+  EXPECT_EQ(a.implications(), (Clauses{{a.atom(0), ~a.atom(1)}}));
+
+  const Lit m = a.add(ge(var("x"), num(3))), u = a.add(le(var("x"), num(0)));
+  const Clauses later = a.implications();
+  EXPECT_TRUE(eachMentionsOneOf(later, {m, u})) << "a clause between old atoms was added again";
+  const std::set<std::vector<Lit>> got = asSet(later);
+  EXPECT_TRUE(got.count({a.atom(0), ~m}));
+  EXPECT_TRUE(got.count({m, ~a.atom(1)}));
+  EXPECT_TRUE(got.count({~u, ~a.atom(0)}));
+}
+
+TEST(BoundImplications, LaterLinearPartsGetTheirOwnChain) {
+  Atoms a({le(minus(var("x"), var("y")), num(1))});
+  EXPECT_TRUE(a.implications().empty());
+  // x + y is met for the first time here, x - y gains a second bound.
+  const Lit s0 = a.add(le(sum({var("x"), var("y")}), num(0))), s2 = a.add(le(sum({var("x"), var("y")}), num(2)));
+  const Lit d3 = a.add(le(minus(var("x"), var("y")), num(3)));
+  EXPECT_EQ(asSet(a.implications()), asSet(Clauses{{~s0, s2}, {~a.atom(0), d3}}));
+}
+
 }  // namespace
